The first-address test for `ldmdb`, which has no index register, passes zero as the index value, so it would succeed even if that value were wrongly added. The table-branch cases are also indexed by r1, which cannot reveal r0 being mistaken for "no index". The tests should distinguish an absent index from index r0, both in decoding and in the computed address, because confusing them yields wrong read addresses.

The weak point is the `ldmdb` check. It calls `first(0x1000, 0)` and expects 0xFF8, and its comment says that the base and the offset of -8 alone give that result. With an index value of 0, though, the check cannot prove this. An implementation that always added the index value would also return 0xFF8, because adding zero changes nothing. The statement in the comment is right, but the assertion does not enforce it.

The opposite mistake is just as easy to make. `DataRead` stores the index as a register number, with -1 for none, and `first` adds the shifted index value only when `index >= 0`. Register r0 therefore sits exactly on the boundary. If the condition were `index > 0`, `tbh [r2, r1, lsl #1]` would still be right, while the same branch indexed by r0 would silently lose its index. The `tbb` and `tbh` rows in the table both expect index 1, so they do not touch that boundary.

I keep the zero-index `ldmdb` check and add a second one on the same decoded value with an index value of 3. The present call gives 0xFF8 whether or not the index is ignored. The new call gives 0xFF8 only if it is ignored, and a stray addition would give 0xFFB. I also add `ldr r1, [r2, #20]`, so that a positive offset is covered: with base 0x1000 and index value 3 it must give 0x1014. For the boundary itself, `tbh [r2, r0, lsl #1]` with the same two values must give 0x1006, whereas treating r0 as absent would give 0x1000.

Checking `first` alone is not enough, because a decoder could also lose the register number before `first` runs. I therefore add table rows that expect index 0 for a 16-bit `ldrsb`, a wide `ldr.w` with a shift of 2, `tbb` and `tbh`. They cover both instruction widths and shifts of 0, 1 and 2. The `tbb` row keeps base 15, so the PC as base and r0 as index are checked together. In the two table branches only the low bits of the second halfword change: 0xF001 becomes 0xF000 and 0xF011 becomes 0xF010. The existing loop can compare these fields as it stands, so it needs no new logic.

An alternative is to build `DataRead` values by hand and call `first` on them. That would isolate the arithmetic, but this test already decodes real instruction bytes, and doing the same keeps the two halves tied together. The decoder and `first` need no change, since the header's contract already calls for these results: r0 is a valid index and -1 means none. What the tests should pin down is that an unused index value has no effect, and that r0 contributes its value like any other index register.

@@ -81,6 +81,11 @@
       {"ldrexb r5, [r6]", {0xE8D6, 0x5F4F}, 0, Kind::Based, 1, 0, 6, 0, -1, 0},
       {"tbb [pc, r1]", {0xE8DF, 0xF001}, 0, Kind::Based, 1, 0, 15, 0, 1, 0},
       {"tbh [r2, r1, lsl #1]", {0xE8D2, 0xF011}, 0, Kind::Based, 1, 0, 2, 0, 1, 1},
+      // Indexed by r0: the index is 0, which is a register and must not be taken for none (-1).
+      {"ldrsb r1, [r2, r0]", {0x5611}, 0, Kind::Based, 1, 0, 2, 0, 0, 0},
+      {"ldr.w r1, [r2, r0, lsl #2]", {0xF852, 0x1020}, 0, Kind::Based, 1, 0, 2, 0, 0, 2},
+      {"tbb [pc, r0]", {0xE8DF, 0xF000}, 0, Kind::Based, 1, 0, 15, 0, 0, 0},
+      {"tbh [r2, r0, lsl #1]", {0xE8D2, 0xF010}, 0, Kind::Based, 1, 0, 2, 0, 0, 1},
       // Nothing read.
       {"pld [r6]", {0xF896, 0xF000}, 0, Kind::None, 0, 0, 0, 0, -1, 0},
       {"pld [pc, #4]", {0xF89F, 0xF004}, 0, Kind::None, 0, 0, 0, 0, -1, 0},
@@ -121,9 +126,21 @@
   // The arguments are the values of the base and index registers: 0x1000 + (3 << 1) = 0x1006.
   // Without the shift it would be 0x1003.
   EXPECT_EQ(sim::cpu::data_read_of(tbh, 0).first(0x1000, 3), 0x1006u);
+  const std::uint8_t tbh_r0[] = {0xD2, 0xE8, 0x10, 0xF0};  // tbh [r2, r0, lsl #1]
+  // r0 is an index register like any other, so its value counts too. Taken for no index, it
+  // would leave the bare base, 0x1000.
+  EXPECT_EQ(sim::cpu::data_read_of(tbh_r0, 0).first(0x1000, 3), 0x1006u);
+
   const std::uint8_t ldmdb[] = {0x11, 0xE9, 0x0C, 0x00};  // ldmdb r1, {r2, r3}
+  const DataRead below = sim::cpu::data_read_of(ldmdb, 0);
   // No index register here, so the base and the offset of -8 alone give 0xFF8.
-  EXPECT_EQ(sim::cpu::data_read_of(ldmdb, 0).first(0x1000, 0), 0xFF8u);
+  EXPECT_EQ(below.first(0x1000, 0), 0xFF8u);
+  // An index value passed all the same is ignored. Added, it would give 0xFFB.
+  EXPECT_EQ(below.first(0x1000, 3), 0xFF8u);
+
+  const std::uint8_t ldr[] = {0x51, 0x69};  // ldr r1, [r2, #20]
+  // The same with an offset above the base: 0x1000 + 20 = 0x1014.
+  EXPECT_EQ(sim::cpu::data_read_of(ldr, 0).first(0x1000, 3), 0x1014u);
 }
 
 }  // namespace
